When a program under test does not end, the thread report that the tests print should tell us what it is waiting for, but today it leaves too much to guess. It should show which top-level windows each thread owns and whether they are hidden or disabled, how far into a named function a frame lies, and the source file and line where debug information has them. Callers should be named by the function that made the call. Taking the report must not swallow the program's own exceptions, and must cope with threads or the whole program ending meanwhile.

Program::Threads is the last source of information when a program under test hangs: it attaches as a debugger, waits for the attach breakpoint, walks each thread's stack and returns text. One of the program tests prints that text with printf, so its reader is a person looking at a log after the fact. The machine state is gone by then, so whatever the report omits cannot be recovered.

The first weakness is in the frame text. SymFromAddr fills in displacement, but the present code appends only symbol->Name. For a module without debug information, the name found is probably the nearest exported function below the address, which may lie far from the code that is really running. Without the displacement, a frame 0x1c bytes into an export and one 0x5000 bytes past it show exactly the same name.

For example, suppose an export starts at module offset 0x1000 and the frame's address is at offset 0x101c. The present lines give the module name, +0x101c and then the bare export name. The new lines give the same start followed by the export name and +0x1c. An address at offset 0x6000 with the same nearest export would end in +0x5000, which tells the reader at once not to trust the name.

The second weakness concerns callers. For every frame except the innermost, the program counter is a return address, which is the instruction after the call. If the call is the last instruction of its function, as it can be when the callee never returns, that address already belongs to the next function. Say one function covers 0x2000 up to 0x2050 and ends in such a call, and another starts at 0x2050. The present lookup with pc names the second function; looking up pc - 1 names the first, and the report then shows +0x50 for it.

I therefore use pc - 1 only for looking up the name and the line, and only when the frame is not the innermost one. The printed module offset stays the real return address, and the printed displacement is measured from that same address, so the two numbers agree. The innermost frame has to keep its own address, because it is a current position rather than a return address, and subtracting one at a function's first instruction would name the wrong function.

Source lines come from the same library. SymGetLineFromAddr64 answers for modules whose debug information dbghelp can read, and it needs SYMOPT_LOAD_LINES among the options. Today the comment sends the reader to addr2line for this. Where no line is known, the call fails and nothing is added, so system modules keep the module, the offset and the name. I print only the file name and not its folder, since build paths are long and add nothing here.

Stacks alone also do not say which thread is the user interface, or whether it sits behind a modal dialog. A form waiting in a message loop looks much the same whether it is idle or disabled under a dialog nobody closed. EnumThreadWindows lists a thread's top-level windows, and a short line with class, title and the words hidden or disabled answers that question. A disabled main form next to an enabled dialog is probably the most common reason why a closed program stays.

I have to be sure that this enumeration cannot block, because the target's threads are all stopped when it runs. GetWindowTextA does not send a message to a window of another process; it returns the stored caption. The class name and the visible and enabled states are read without the target's help as well. Sending WM_GETTEXT here, in contrast, would wait forever for a stopped thread.

The attach loop has its own problems. Every event that is not the breakpoint is continued with DBG_CONTINUE, including exceptions the program raises itself while the attach is under way. For an exception, DBG_CONTINUE says that the debugger has handled it, so the program's own handlers never run and a throw simply carries on past its raise. A diagnostic must not change the program that way. Such exceptions get DBG_EXCEPTION_NOT_HANDLED instead, while all other events keep DBG_CONTINUE.

Threads that end before the breakpoint are a smaller matter. Their exit event falls into the default case today, so they stay in the threads vector although the system closes the handle once the event is continued. GetThreadContext then probably fails on them, and the report shows a thread that no longer exists. Removing the entry by its id when EXIT_THREAD_DEBUG_EVENT arrives is enough, and std::erase_if does it in one statement.

The whole program may also end in that window, which is quite likely for one that was merely slow to close. The present loop continues the exit event and waits again, probably for up to the ten seconds of WaitForDebugEvent, before it goes on to dead handles. With a flag for EXIT_PROCESS_DEBUG_EVENT the loop continues that event once and ends, and the function returns a sentence saying that the program ended. This happens before SymInitialize, so no symbol state needs cleaning up.

I considered leaving the frame formatting inside the walk and adding to it there. The loop already mixes the walk with module lookup, symbol buffer and text, and two more lookups would bury the walk itself. FrameText takes the process, the address, whether the frame is innermost and whether symbols are available, and returns one line without its line end. WindowsOfThread stands beside it, and both stay in an unnamed namespace, so the class's interface does not change.

When SymInitialize fails, the behaviour stays as it is: a frame is then the bare hexadecimal address, and FrameText returns before any symbol or line lookup. The window lines do not depend on symbols, so even that reduced report gains something. Windows come directly under the thread's heading and ahead of the frames, and a thread without windows gets no extra line.

The text is meant for reading, and the known use only prints it, so longer lines should break nothing. A test could start a program with a main form, call Threads while it is idle, and look for one window line with the form's class and title, then check that the program still closes normally afterwards. It should not pin addresses or line numbers, since those move with every build.

@@ -305,14 +305,86 @@
 
 bool Program::WaitForExit(DWORD ms) { return WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0; }
 
+namespace {
+
+// The top-level windows that the thread Id owns, one line each; empty without any. A disabled form
+// beside an enabled dialog shows a program that waits for the dialog's answer.
+std::string WindowsOfThread(DWORD Id)
+{
+    std::string out;
+    // None of these calls sends a message to a window of another process, so they return even
+    // while its threads are stopped. WM_GETTEXT sent from here would wait for ever.
+    EnumThreadWindows(
+        Id,
+        [](HWND Wnd, LPARAM Param) -> BOOL {
+            auto *lines = reinterpret_cast<std::string *>(Param);
+            char cls[256] = {}, text[256] = {};
+            GetClassNameA(Wnd, cls, sizeof(cls));
+            GetWindowTextA(Wnd, text, sizeof(text));
+            *lines += std::string("  window ") + cls + " \"" + text + "\"";
+            if (!IsWindowVisible(Wnd))
+                *lines += ", hidden";
+            if (!IsWindowEnabled(Wnd))
+                *lines += ", disabled";
+            *lines += "\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// One frame of a stack, without a line end: module and offset, then the function with the distance
+// from its start, then the source file and line, each as far as it is known. Without Symbols it is
+// the bare address.
+std::string FrameText(HANDLE Process, DWORD64 Pc, bool Innermost, bool Symbols)
+{
+    char text[512];
+    IMAGEHLP_MODULE64 module = {};
+    module.SizeOfStruct = sizeof module;
+    if (Symbols && SymGetModuleInfo64(Process, Pc, &module))
+        std::snprintf(text, sizeof text, "  %s+0x%llx", module.ModuleName,
+                      static_cast<unsigned long long>(Pc - module.BaseOfImage));
+    else
+        std::snprintf(text, sizeof text, "  0x%llx", static_cast<unsigned long long>(Pc));
+    std::string out = text;
+    if (!Symbols)
+        return out;
+    // Every frame but the innermost holds a return address, the instruction after the call. Where
+    // the call ends its function, that address belongs to the next one, so the byte before it is
+    // looked up instead. The numbers shown still refer to Pc itself.
+    const DWORD64 at = Innermost ? Pc : Pc - 1;
+    // SYMBOL_INFO ends in a name of variable length, so the buffer adds 256 bytes for it, and the
+    // alignment makes the cast from a char array valid.
+    alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + 256] = {};
+    auto *symbol = reinterpret_cast<SYMBOL_INFO *>(buffer);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+    symbol->MaxNameLen = 255;
+    DWORD64 displacement = 0;
+    if (SymFromAddr(Process, at, &displacement, symbol)) {
+        // A large distance tells that the name is only the nearest one known.
+        std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(displacement + (Pc - at)));
+        out += std::string(" ") + symbol->Name + text;
+    }
+    IMAGEHLP_LINE64 line = {};
+    line.SizeOfStruct = sizeof line;
+    DWORD offset = 0;
+    if (SymGetLineFromAddr64(Process, at, &offset, &line) && line.FileName) {
+        const std::string file = line.FileName;
+        out += " (" + file.substr(file.find_last_of("\\/") + 1) + ":" + std::to_string(line.LineNumber) + ")";
+    }
+    return out;
+}
+
+} // namespace
+
 std::string Program::Threads() const
 {
     if (!info_.hProcess)
         return {};
     // Attached as a debugger: the program stops with every thread where it
     // waits, each stack is walked by its unwind tables, and the program is let
-    // go again. A frame is a module and an offset (addr2line on the module's
-    // debug file names it) and, where the module exports it, a name.
+    // go again. Each thread is listed with its windows and then its frames
+    // (WindowsOfThread, FrameText).
     const DWORD pid = info_.dwProcessId;
     if (!DebugActiveProcess(pid))
         return "cannot attach: error " + std::to_string(GetLastError());
@@ -321,12 +393,13 @@
     DebugSetProcessKillOnExit(FALSE);
     std::vector<std::pair<DWORD, HANDLE>> threads;
     DEBUG_EVENT ev = {};
-    bool stopped = false;
+    bool stopped = false, ended = false;
     // Attaching first reports the process, its existing threads and its modules as events, each of
     // which is continued at once. The breakpoint event is left pending instead, which holds all
     // threads still while their stacks are read. If no event arrives for ten seconds the loop
-    // ends, and the threads gathered so far are still walked.
-    while (!stopped && WaitForDebugEvent(&ev, 10000)) {
+    // ends, and the threads gathered so far are still walked. It also ends with the program.
+    while (!stopped && !ended && WaitForDebugEvent(&ev, 10000)) {
+        DWORD answer = DBG_CONTINUE;
         switch (ev.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
             threads.emplace_back(ev.dwThreadId, ev.u.CreateProcessInfo.hThread);
@@ -339,6 +412,13 @@
         case CREATE_THREAD_DEBUG_EVENT:
             threads.emplace_back(ev.dwThreadId, ev.u.CreateThread.hThread);
             break;
+        case EXIT_THREAD_DEBUG_EVENT:
+            // The system closes the thread's handle once this event is continued.
+            std::erase_if(threads, [&ev](const auto &entry) { return entry.first == ev.dwThreadId; });
+            break;
+        case EXIT_PROCESS_DEBUG_EVENT:
+            ended = true;
+            break;
         case LOAD_DLL_DEBUG_EVENT:
             if (ev.u.LoadDll.hFile)
                 CloseHandle(ev.u.LoadDll.hFile);
@@ -346,21 +426,29 @@
         case EXCEPTION_DEBUG_EVENT:
             // The break the attach itself makes: every thread is known now.
             stopped = ev.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT;
+            // Any other exception is the program's own and goes to its handlers; DBG_CONTINUE
+            // would declare it dealt with.
+            if (!stopped)
+                answer = DBG_EXCEPTION_NOT_HANDLED;
             break;
         default:
             break;
         }
         if (!stopped)
-            ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, DBG_CONTINUE);
-    }
+            ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, answer);
+    }
+    // With the program's end the debugging is over too, so there is nothing to detach from.
+    if (ended)
+        return "the program ended while its threads were read";
     std::string out;
     const HANDLE process = info_.hProcess;
-    SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
+    SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
     const bool symbols = SymInitialize(process, nullptr, TRUE) != FALSE;
     for (const auto &[id, thread] : threads) {
         char head[64];
         std::snprintf(head, sizeof head, "thread %04lx:\n", static_cast<unsigned long>(id));
         out += head;
+        out += WindowsOfThread(id);
         CONTEXT ctx = {};
         ctx.ContextFlags = CONTEXT_FULL;
         if (!GetThreadContext(thread, &ctx)) {
@@ -383,25 +471,7 @@
                 !frame.AddrPC.Offset)
                 break;
             const DWORD64 pc = frame.AddrPC.Offset;
-            IMAGEHLP_MODULE64 module = {};
-            module.SizeOfStruct = sizeof module;
-            char line[512];
-            if (symbols && SymGetModuleInfo64(process, pc, &module))
-                std::snprintf(line, sizeof line, "  %s+0x%llx", module.ModuleName,
-                              static_cast<unsigned long long>(pc - module.BaseOfImage));
-            else
-                std::snprintf(line, sizeof line, "  0x%llx", static_cast<unsigned long long>(pc));
-            out += line;
-            // SYMBOL_INFO ends in a name of variable length, so the buffer adds 256 bytes for it,
-            // and the alignment makes the cast from a char array valid.
-            alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + 256] = {};
-            auto *symbol = reinterpret_cast<SYMBOL_INFO *>(buffer);
-            symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-            symbol->MaxNameLen = 255;
-            DWORD64 displacement = 0;
-            if (symbols && SymFromAddr(process, pc, &displacement, symbol))
-                out += std::string(" ") + symbol->Name;
-            out += "\n";
+            out += FrameText(process, pc, depth == 0, symbols) + "\n";
         }
     }
     if (symbols)
